The subtitle overlay always scales its page with nearest-pixel sampling. On a widget whose size is not a whole multiple of the page, letters get uneven, stepped edges, and shrinking can lose thin strokes. Let users of `ZebUpMediaView` choose the scaling through a dynamic property `subtitleScaling`: `"smooth"` interpolates, and `"sharp"` enlarges by whole factors first and interpolates the remainder. Both should use the full resolution of high-density screens. `"fast"`, an unset property or an unknown value must look exactly as today. Setting the property should repaint the overlay without waiting for the next subtitle.

`paintEvent` takes `subtitlePicture_`, scales it to `size()` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and draws the result at 0, 0. The fast transformation picks one source pixel for each target pixel. That is cheap and predictable, but there is no way to ask for anything better, and subtitles are mostly small text, where this kind of sampling is easiest to notice.

Take a 720 x 576 page, which is the display size that `st_api.h` declares, on a 1920 x 1080 widget. The horizontal factor is 8/3, so each source column becomes either two or three columns wide. The vertical factor is 15/8, so most rows are doubled while one row in eight appears once. Two strokes of equal width in the page can therefore have different widths on the screen, and diagonal edges turn into irregular steps.

Shrinking has a different problem. A 1920 x 1080 page on a 960 x 540 widget keeps one column out of two and one row out of two. A stroke that is one pixel wide either survives at full strength or disappears, depending on whether its position is odd or even. Interpolation averages the two columns instead, so the stroke stays on the screen at a lower strength.

I do not want to replace the fast transformation outright. It is the cheapest choice, and code that compares grabbed pixels of the overlay may well rely on its exact output. Fast therefore stays the default, and the better scaling is something a user of the view asks for. An unset property or an unrecognised string also means fast, so a typing mistake costs quality but never the subtitles.

The option has to reach the view somehow. A setter would be the usual form, but it needs a declaration in the class, and this behaviour concerns painting alone. A Qt dynamic property fits well: any holder of the widget can call `setProperty`, and `paintEvent` can read the value when it needs it. The property is named `subtitleScaling`, and its values are plain lower-case strings, so they read clearly at the place where they are set.

Smooth scaling alone is not enough for strong enlargement. At five times the size, interpolation between neighbouring pixels spreads each edge over several screen pixels, and small glyphs look blurred. The sharp mode first repeats pixels by the largest whole factor that fits into the target, and then interpolates only the remainder. For 720 x 576 on 1920 x 1080, the whole factors are 2 and 1, so the intermediate picture is 1440 x 576, and only the step from there to 1920 x 1080 is interpolated.

The whole factors are computed for each axis with integer division, and they are never below 1. When a page is enlarged, the intermediate picture is therefore never larger than the target, which keeps the memory bounded by the widget's own size. When an axis shrinks, the division gives 0, the factor becomes 1, and sharp behaves like smooth on that axis. At 1440 x 1152, a 720 x 576 page has the factor 2 on both axes, so the second step has nothing left to do.

Transparent surroundings need care, because a subtitle page is mostly transparent. If colour and alpha were interpolated separately, the midpoint between opaque white and transparent black would be a half-transparent grey, and white letters would get a dark fringe. With premultiplied values the same midpoint is white at half alpha, which is correct. `scaled` probably converts such images by itself in smooth mode, but I convert to `Format_ARGB32_Premultiplied` explicitly, so the result does not depend on that.

High-density screens are the second trap. `size()` counts logical pixels. A widget of 960 x 540 on a screen with a device pixel ratio of 2 covers 1920 x 1080 device pixels. If the smooth page were made at 960 x 540, the painter would enlarge it again, and it would probably do so with nearest-pixel sampling, which brings the steps back. For smooth and sharp, the target is therefore the widget size times `devicePixelRatioF()`, and the scaled image carries this ratio, so that it still covers the widget.

For fast I keep the ratio at 1. The target is then exactly `size()`, and setting a device pixel ratio of 1 on the image changes nothing, so the default picture is the same as today on a high-density screen as well. Giving the fast mode the device resolution too might look slightly better there, but it would change the output for everyone who has not chosen anything, and this option should not do that.

The scaling stays under `pictureMutex_`, as it is now. I considered taking a shared copy under the lock and scaling it afterwards, which `QImage` allows because it is copy-on-write. It would shorten the time an engine thread may wait, but it would also change the locking of the default path for the sake of an option that is off by default. Smooth scaling holds the lock somewhat longer than fast scaling does, which I accept for someone who chooses it. The property is read before the lock is taken, because it has nothing to do with the picture.

A changed property has to become noticeable without a new subtitle, since a page can stand for several seconds. Qt sends a `DynamicPropertyChange` event to the object, but the view's own handlers do not cover that type of event. A small event filter object, created in the constructor as a child of the view, calls `update()` when the name matches and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent deletes it, so there is nothing to add to the destructor.

Dynamic properties are not protected against concurrent access, so the property belongs to the main thread, where `paintEvent` reads it. The comment at the top of the file states this, because the drawing slots of this view run on engine threads and somebody could otherwise set the property from there. The window code that creates the overlay and calls `ShowSubtitle` or `CloseTeleTextObject` does not set the property, so it gets the fast scaling it has now.

Tests should first pin the default: an overlay without the property, one set to `"fast"` and one set to an unknown word such as `"Smooth"` should give identical grabs. With `"smooth"`, a page with one hard vertical edge, enlarged by a fractional factor, should contain intermediate values that the fast grab does not have. With `"sharp"`, a page at exactly twice its size should equal the fast grab at a device pixel ratio of 1. Finally, setting the property on a shown overlay should lead to one more paint event, while setting a property with another name should not cause a repaint through the filter.

@@ -5,12 +5,19 @@
  * placed before. Both ways end in subtitlePicture_, which paintEvent scales to the widget while
  * show_ is set. A transparent box or a close takes the picture away, and the generation count
  * keeps a render begun before the close from bringing it back.
+ *
+ * The view's dynamic property "subtitleScaling" chooses how paintEvent scales the picture:
+ *   "fast"    takes the nearest pixel; an unset property or an unknown value means the same;
+ *   "smooth"  interpolates between pixels;
+ *   "sharp"   enlarges by whole factors first and interpolates only what remains.
+ * Like every property of a widget it is set on the main thread. A change repaints the view.
  */
 #include "zebupmediaview.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -28,6 +35,58 @@
 // A subtitle display is at most 4096 x 4096. The page is composed at its display's size, so a
 // larger one would cost gigabytes and seconds for every picture.
 constexpr int kMaxDisplaySide = 4096;
+// The dynamic property of the view that chooses the scaling, and its values besides "fast".
+constexpr char kScalingProperty[] = "subtitleScaling";
+constexpr char kScalingSmooth[] = "smooth";
+constexpr char kScalingSharp[] = "sharp";
+
+enum class Scaling { Fast, Smooth, Sharp };
+
+// Main thread only, as the property is not guarded.
+Scaling ScalingOf(const QWidget &view) {
+    const QString name = view.property(kScalingProperty).toString();
+    if (name == QLatin1String(kScalingSmooth)) return Scaling::Smooth;
+    if (name == QLatin1String(kScalingSharp)) return Scaling::Sharp;
+    return Scaling::Fast;
+}
+
+// The largest whole factor that keeps side within target, and 1 where the page shrinks.
+int WholeFactor(int side, int target) { return std::max(1, target / side); }
+
+// Stretches a page, which must not be null, to the target size.
+QImage ScalePage(const QImage &page, const QSize &target, Scaling scaling) {
+    if (scaling == Scaling::Fast) return page.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Interpolated with premultiplied colours: otherwise the colour of transparent pixels would
+    // leave a fringe around the letters.
+    QImage source = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (scaling == Scaling::Sharp) {
+        // 720 x 576 on 1920 x 1080 goes through 1440 x 576. Repeated pixels keep the edges hard, so
+        // only the remaining step softens them. An enlarged side never exceeds the target here.
+        const QSize whole(source.width() * WholeFactor(source.width(), target.width()),
+                          source.height() * WholeFactor(source.height(), target.height()));
+        source = source.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Repaints the view when its scaling property changes, so that a standing page follows at once.
+class ScalingWatcher : public QObject {
+public:
+    explicit ScalingWatcher(QWidget *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kScalingProperty) view_->update();
+        }
+        // Only observed: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view_;
+};
 
 }  // namespace
 
@@ -169,6 +228,8 @@
     connect(drawThread_, &QThread::finished, drawThread_, &QObject::deleteLater);
     drawThread_->start(QThread::InheritPriority);
     setAttribute(Qt::WA_MouseTracking);
+    // A child of the view, which deletes it.
+    new ScalingWatcher(this);
 }
 
 ZebUpMediaView::~ZebUpMediaView() {
@@ -279,14 +340,22 @@
 
 void ZebUpMediaView::paintEvent(QPaintEvent *) {
     if (!show_) return;
+    const Scaling scaling = ScalingOf(*this);
+    // size() counts logical pixels. The fast page is made at that size; the others are made in
+    // device pixels, or the painter would enlarge them again on a high-density screen and bring
+    // the steps back.
+    const qreal ratio = scaling == Scaling::Fast ? qreal(1) : devicePixelRatioF();
+    const QSize target = (QSizeF(size()) * ratio).toSize();
     QImage scaled;
     {
         std::lock_guard<std::mutex> lock(pictureMutex_);
         if (subtitlePicture_.isNull()) return;
         // The lock covers the scaling, since an engine thread may replace the picture at any
         // moment; the drawing below uses the local copy.
-        scaled = subtitlePicture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+        scaled = ScalePage(subtitlePicture_, target, scaling);
+    }
+    // With its ratio set, the image covers the widget whatever the density of the screen.
+    scaled.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, scaled);
 }
